The test side of the fake file system can only name one entry at a time. A test that wants each .COM file of a directory locked, stamped, infected or gone has to spell out every path. A path such as C:\*.COM gets only false or an empty list. AppendToFile, Remove, Exists, SetStamp, SetAttributesOf, LockFile and List should accept DOS wildcards in the last component and act on the matching entries, with false or an empty list when nothing matches. AppendToFile should then touch only existing files. Plain paths must behave as they do now.

Most of the setup and inspection methods of FakeFiles that take a path start the same way: they hand the path to Find and get back at most one entry with its parent. Remove detaches that entry, SetStamp and SetAttributesOf change it, and LockFile puts an error on it. Nothing here works on a group, although groups are what a DOS program that walks directories deals with. A test that prepares ten programs in the same way therefore needs ten calls, or a loop over names it keeps itself.

The wildcard spelling that DOS users would expect does not help today. Find probably resolves its path with wildcards disallowed, because NormalName accepts '*' and '?' only when its wild argument is set. So C:\*.COM most likely ends as a lookup error, and no stored file or directory name could hold a '*' anyway. Exists answers false, Remove answers false, and List returns an empty vector.

That silence is the awkward part. An Exists check meant to show that no bait is left, written as Exists("C:\\*.COM"), passes whether or not such files are there. With pattern support the same expression checks something real, which is a good reason to cover Exists along with the methods that change the tree.

I need three pieces. One splits a path into the directory and the last component and recognises a wildcard there. One turns a Lookup into the entries it stands for. The third does the same but refuses a drive root, because Remove, SetAttributesOf and LockFile require l.parent today while SetStamp does not. With these pieces, Remove, SetStamp, SetAttributesOf and LockFile each become a loop over entries, and for them a plain path is simply the case with one entry.

The signatures stay as they are, because a string path can already carry a pattern. A separate set of group methods would double the interface, and the header would have to declare them. The helpers are local to this source file. FakeFiles::Lookup and FakeFiles::Entry are private types that a free function cannot name, so the two selecting helpers are templates that deduce the lookup type from their argument. The member functions already have access, so nothing has to become public.

For matching I use NormalName with wildcards allowed and then WildMatch, both declared in fake_paths.h. These are the fake's own DOS rules, so a test's pattern should mean what a find-first pattern means to the program. A hand-written comparison would risk a second meaning for cases such as a '*' with no extension. Since the file now leans on those functions, it should include that header directly instead of relying on fake_files.h to bring it in.

The directory part needs care. Cutting C:\*.COM after the last separator leaves C:\, C:*.COM leaves C:, and a bare *.COM leaves nothing at all. I append "." to whatever is left, which gives C:\., C:. and a lone dot. SplitPath documents that its segments may hold ".", so Resolve should handle all three the same way, and no special case for a root or an empty string is needed. This is the one assumption about Resolve that I want a test to confirm.

Only the last component may hold a wildcard. A path such as C:\D*\X.COM has none there, so it goes to Find unchanged and gets the answer it gets today. For C:\D*\*.COM the directory part itself holds a wildcard, so its lookup should fail and nothing is selected. DOS does not expand wildcards in the middle of a path either, so this fits the rest of the fake.

Take a root with A.COM, B.COM and README.TXT. Under the present lines LockFile("C:\\*.COM", 32) finds no entry, returns false and leaves all three files as they were. Under the new lines the split gives the prefix C:\ and the pattern *.COM, the selection holds A.COM and B.COM, both get lock_error 32, and the call returns true. README.TXT is not touched. LockFile("C:\\A.COM", 32) still locks that single file and returns true.

AppendToFile differs in one respect: for a plain path it creates a missing file, because the bytes of a missing file read as empty. A pattern has no name to create, so with no match it returns false and makes nothing. With matches it skips directories and calls itself with the prefix and each stored name. With A.COM at 100 bytes and B.COM at 300, appending 50 bytes to C:\*.COM gives 150 and 350, where the present code changes neither. Going through the plain path keeps the attribute, stamp and free-space handling in AddFile.

Remove takes the entries from a vector of its own, so detaching during the loop cannot disturb the iteration. Detach empties slots and does not erase them, so the remaining children keep their positions as now. The parent differs between the two cases: for a pattern it is the directory that was looked up, for a plain path it is l.parent. A pattern such as C:\DOS\*.* takes matching subdirectories too, with everything below them, just as a plain Remove does. That is broader than DEL, but consistent with what this method already means.

Volume labels are left out of the matches. A label is not found by name through Child, so Remove("C:\\*.*") should not quietly take the label of the drive with it. List on a plain directory still includes the label, because that branch is unchanged, while List with a pattern gives matching files and directories in the order of their slots. A test that needs to see the label can keep listing the directory itself.

IsDirectory, FileBytes, AttributesOf and StampOf stay with one path. Each of them answers about a single entry, and there is no sensible single answer for several files with different contents or stamps. For the methods that do take patterns, AppendToFile aside, the boolean result means that at least one entry was selected. For a plain path that is the old meaning, including false for a root in Remove, SetAttributesOf and LockFile and the permitted root in SetStamp.

Tests should pin the selection first: a directory with two matching files, one that does not match, a subdirectory and, in the root, a label. Listing by pattern, with and without the drive and from a current directory below the root, covers the directory lookup. Then each changing method should be seen to change both matches and leave the third file alone. AppendToFile with no match should return false and leave the listing as it was. An invalid pattern should select nothing, and one plain path per method should guard the existing behaviour.

@@ -4,16 +4,82 @@
 
 #include "fake/fake_files.h"
 #include "fake/fake_files_entries.h"
+#include "fake/fake_paths.h"
 #include "fake/fake_system.h"
 
 namespace velk::fake {
+
+namespace {
+
+// What a path given by a test names: a single entry or, when the last component holds '*' or '?',
+// the matching entries of one directory.
+struct Target {
+  std::string lookup;  // the path for Find: the entry's, or the directory's
+  bool wild = false;   // the last component is a pattern
+  // Set for a pattern only:
+  std::string prefix;   // the path as given, up to the last component
+  std::string pattern;  // in stored form; empty when it is not valid
+};
+
+// Takes the last component off a path when it is a pattern. Any other path is handed on as it is,
+// also one with a wildcard further up, which Find then turns away.
+Target SplitTarget(const std::string& path) {
+  Target t;
+  t.lookup = path;
+  // The colon counts as well: "C:*.COM" is a pattern in the current directory of C:.
+  const std::size_t cut = path.find_last_of("\\/:");
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string last = path.substr(start);
+  if (last.find_first_of("*?") == std::string::npos) return t;
+  t.wild = true;
+  t.prefix = path.substr(0, start);
+  t.pattern = NormalName(last, true);
+  // With the dot, "C:\", "C:" and an empty prefix all name their directory without a special case.
+  t.lookup = t.prefix + ".";
+  return t;
+}
+
+// The entries that a target stands for, given what Find made of its lookup path; none when the
+// lookup failed. A template because the type of a lookup is private to FakeFiles.
+template <typename Lookup>
+auto Selected(const Lookup& l, const Target& t) {
+  std::vector<decltype(l.entry)> entries;
+  if (l.error != 0 || !l.entry) return entries;
+  if (!t.wild) {
+    entries.push_back(l.entry);
+    return entries;
+  }
+  if (!l.entry->IsDirectory() || t.pattern.empty()) return entries;
+  for (const auto& child : l.entry->children) {
+    // Labels are passed over, as they are when an entry is looked up by its name.
+    if (child && !child->IsLabel() && WildMatch(t.pattern, child->name)) {
+      entries.push_back(child);
+    }
+  }
+  return entries;
+}
+
+// The same for the calls that refuse a drive's root. A pattern never selects a root, only what
+// lies in a directory.
+template <typename Lookup>
+auto SelectedBelowRoot(const Lookup& l, const Target& t) {
+  auto entries = Selected(l, t);
+  if (!t.wild && !l.parent) entries.clear();
+  return entries;
+}
+
+}  // namespace
 
 // Builds, changes and inspects the in-memory tree on behalf of a test. The methods that take a
 // path turn it into drive and parts with Resolve, or into a parent and an entry with Find, and
 // then work on the shared Entry objects directly. AddFile is the centre of the building side: it
 // has AddDirectory supply the parents, reuses or makes the entry, and keeps the drive's free space
-// in step. AppendToFile rewrites a file through it. The inspecting methods answer a failed lookup
+// in step. AppendToFile rewrites files through it. The inspecting methods answer a failed lookup
 // with an empty or marker value.
+//
+// AppendToFile, Remove, Exists, SetStamp, SetAttributesOf, LockFile and List also take a pattern
+// as the last component ("C:\DOS\*.COM") and then work on every match; those that return a bool
+// give false when there is none. The other methods take the path of one entry.
 std::shared_ptr<FakeFiles::Entry> FakeFiles::MakeDirectory(
     Entry& parent, const std::string& name, std::uint8_t attributes) {
   auto dir = std::make_shared<Entry>();
@@ -128,6 +194,18 @@
 
 bool FakeFiles::AppendToFile(const std::string& path, std::size_t count,
                              std::uint8_t byte) {
+  const Target t = SplitTarget(path);
+  if (t.wild) {
+    // A pattern creates nothing: it reaches the files that are there and passes over directories.
+    const Lookup l = Find(t.lookup);
+    bool any = false;
+    for (const auto& entry : Selected(l, t)) {
+      if (entry->IsDirectory()) continue;
+      // A stored name holds no wildcard, so this call takes the way of a plain path.
+      if (AppendToFile(t.prefix + entry->name, count, byte)) any = true;
+    }
+    return any;
+  }
   // A missing file reads as empty, which is why appending to it creates it.
   std::vector<std::uint8_t> bytes = FileBytes(path);
   bytes.insert(bytes.end(), count, byte);
@@ -160,18 +238,25 @@
 }
 
 bool FakeFiles::Remove(const std::string& path) {
-  const Lookup l = Find(path);
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
   // A root has no parent to be detached from, so it cannot be removed.
-  if (l.error != 0 || !l.entry || !l.parent) return false;
-  // The slot is emptied, not erased, so the other children keep their positions. A directory takes
-  // its whole subtree with it.
-  l.parent->Detach(l.entry.get());
-  return true;
+  const auto entries = SelectedBelowRoot(l, t);
+  // The matches of a pattern are children of the directory that was looked up.
+  const std::shared_ptr<Entry>& parent = t.wild ? l.entry : l.parent;
+  for (const auto& entry : entries) {
+    // The slot is emptied, not erased, so the other children keep their positions. A directory
+    // takes its whole subtree with it.
+    parent->Detach(entry.get());
+  }
+  return !entries.empty();
 }
 
 bool FakeFiles::Exists(const std::string& path) const {
-  const Lookup l = Find(path);
-  return l.error == 0 && l.entry != nullptr;
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
+  // For a pattern one match is enough.
+  return !Selected(l, t).empty();
 }
 
 bool FakeFiles::IsDirectory(const std::string& path) const {
@@ -198,33 +283,45 @@
 }
 
 bool FakeFiles::SetStamp(const std::string& path, PackedTime stamp) {
-  const Lookup l = Find(path);
-  if (l.error != 0 || !l.entry) return false;
-  l.entry->stamp = stamp;
-  return true;
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
+  // A root may be stamped too, unlike in the two calls below.
+  const auto entries = Selected(l, t);
+  for (const auto& entry : entries) entry->stamp = stamp;
+  return !entries.empty();
 }
 
 bool FakeFiles::SetAttributesOf(const std::string& path,
                                 std::uint8_t attributes) {
-  const Lookup l = Find(path);
-  if (l.error != 0 || !l.entry || !l.parent) return false;
-  // The directory bit comes from the entry, not from the argument, so this call can turn neither a
-  // file into a directory nor the reverse.
-  l.entry->attributes = static_cast<std::uint8_t>(
-      (attributes & ~kAttrDirectory) | (l.entry->attributes & kAttrDirectory));
-  return true;
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
+  const auto entries = SelectedBelowRoot(l, t);
+  for (const auto& entry : entries) {
+    // The directory bit comes from the entry, not from the argument, so this call can turn neither
+    // a file into a directory nor the reverse, also where a pattern matches both.
+    entry->attributes = static_cast<std::uint8_t>(
+        (attributes & ~kAttrDirectory) | (entry->attributes & kAttrDirectory));
+  }
+  return !entries.empty();
 }
 
 bool FakeFiles::LockFile(const std::string& path, std::uint16_t error) {
-  const Lookup l = Find(path);
-  if (l.error != 0 || !l.entry || !l.parent) return false;
-  l.entry->lock_error = error;
-  return true;
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
+  const auto entries = SelectedBelowRoot(l, t);
+  for (const auto& entry : entries) entry->lock_error = error;
+  return !entries.empty();
 }
 
 std::vector<std::string> FakeFiles::List(const std::string& path) const {
-  const Lookup l = Find(path);
+  const Target t = SplitTarget(path);
+  const Lookup l = Find(t.lookup);
   std::vector<std::string> names;
+  if (t.wild) {
+    // The matches come in the order of their slots, without the volume label.
+    for (const auto& entry : Selected(l, t)) names.push_back(entry->name);
+    return names;
+  }
   if (l.error != 0 || !l.entry || !l.entry->IsDirectory()) return names;
   for (const auto& child : l.entry->children) {
     // Null slots are skipped; a volume label is a child like the others and appears in the list.
